Someone who starts ate-host to work on one screen has to log in and then go to the menu of the main window every time, because the command line has no way to name a screen. Please add an `--open SCREEN` option that shows a screen right after a successful login, where SCREEN is `flights`, `plan` or `history`. An error while it opens should be shown to the person, and the main window should stay usable. Any other name should be refused at startup with exit code 2 and a message listing the accepted names. Describe the option in the usage text.

The usage text offers a single option, `--config`, and the argument loop ends in the "unknown option" message for anything it does not recognise. Once the login is accepted, `main` gives the widget set and the dialogs their window, calls `window.show()` and goes straight into `app.exec()`. Nothing between those two calls opens a screen, so the person always starts from an empty main window. A launcher entry meant for the day's flights therefore cannot get any further than that window.

The actions themselves already exist. `TMainWindow` declares `OpenFlightsScreen`, `OpenPlanScreen` and `OpenHistoryWindow` as public members, and its header describes them as the actions of the menu entries. The feature only has to map a word on the command line to one of these three members and call it at the right moment. Finding the menu's `QAction` and triggering it would tie the option to menu captions, and building the forms in `main` would duplicate what the window already does.

For the mapping I use a small table of names and member function pointers, with a lookup that returns `nullptr` for an unknown name. The argument loop can then check the name and keep a pointer to the table entry, so the later code needs no second comparison of strings. The accepted names also appear in the usage text and in the refusal message, so a fourth screen would mean updating those two texts along with the table.

The name is checked while the arguments are read, not after the login. A typing mistake should be reported at once on standard error, before the person has typed a password. With `--open fligths`, the present code prints "ate-host: unknown option --open" followed by the usage, and returns 2. The new code prints "ate-host: --open takes flights, plan or history, not fligths" and also returns 2. With `--open flights`, the present code gives that same unknown-option message, while the new code carries on to the login and opens the flights screen afterwards.

Two smaller cases follow from the form of the loop. `--open` as the last argument has no value, so the `i + 1 < argc` test fails and the argument reaches the unknown-option message with exit code 2. If the option is given twice with valid names, the second assignment replaces the first, so the last screen wins. This matches how the branch above it assigns `configPath` and `server`. I prefer that to opening several screens, which would raise questions about their order and about which one ends up in front.

The timing of the call matters more than the call itself. Calling the action directly after `window.show()` would run it before `app.exec()`, so the event loop would not yet be running while a screen loads its data or puts up a message. I queue it with `QTimer::singleShot` and a zero delay, so it runs once the loop has started. Passing `&window` as the context object means that Qt drops the call if the window is destroyed first. This needs the `QTimer` include.

An exception must not escape from a timer callback into Qt's event loop. The menu probably guards its own entries already, but I do not want to depend on that, so the call goes through `Application->RunUserAction`. According to its header, an error raised there ends in `HandleException`, which drops `EAbort` and shows other errors. A screen that fails to open therefore leaves the person in the main window with a message. If the action also uses `RunUserAction` internally, the nesting is harmless, because the application keeps a depth count for user actions.

Without the option, the pointer stays `nullptr`, no timer is started, and startup goes from `show` to `exec` as it does now. A test of the command line should pin down the exit code 2 and the message for an unknown name, and the unknown-option message for `--open` without a value. Opening each of the three screens needs a login against a server, so it has to be checked in a run of the desktop host, including one where the screen fails to open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QTimer>
 
 #include <iostream>
 
@@ -20,8 +21,28 @@
 
 namespace {
 const char* const usage =
-    "Usage: ate-host [--config FILE]\n"
-    "  --config  the settings file (default $XDG_CONFIG_HOME/ate/host.conf)\n";
+    "Usage: ate-host [--config FILE] [--open SCREEN]\n"
+    "  --config  the settings file (default $XDG_CONFIG_HOME/ate/host.conf)\n"
+    "  --open    the screen to show right after the login: flights, plan or history\n";
+
+// A screen that --open can name, and the main window's menu action that shows it.
+struct TStartScreen {
+    const char* name;
+    void (TMainWindow::*open)();
+};
+constexpr TStartScreen startScreens[] = {
+    {"flights", &TMainWindow::OpenFlightsScreen},
+    {"plan", &TMainWindow::OpenPlanScreen},
+    {"history", &TMainWindow::OpenHistoryWindow},
+};
+
+// nullptr when no screen has this name.
+const TStartScreen* FindStartScreen(const std::string& name) {
+    for (const TStartScreen& screen : startScreens)
+        if (name == screen.name)
+            return &screen;
+    return nullptr;
+}
 
 // Forms go while Qt and the Qt widget set still exist.
 void CloseEverything() {
@@ -40,6 +61,7 @@
 int main(int argc, char** argv) {
     std::string configPath = HostConfigPath();
     std::string server;
+    const TStartScreen* startScreen = nullptr; // none: only the main window
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -51,6 +73,17 @@
         if ((arg == "--config" || arg == "--server") && i + 1 < argc) {
             std::string value = argv[++i];
             (arg == "--config" ? configPath : server) = value;
+            continue;
+        }
+        // Checked here, so that a mistyped name is refused before the login.
+        if (arg == "--open" && i + 1 < argc) {
+            std::string name = argv[++i];
+            startScreen = FindStartScreen(name);
+            if (!startScreen) {
+                std::cerr << "ate-host: --open takes flights, plan or history, not " << name
+                          << "\n";
+                return 2;
+            }
             continue;
         }
         std::cerr << "ate-host: unknown option " << arg << "\n\n" << usage;
@@ -105,6 +138,13 @@
         qt.SetMainWindow(&window);
         qtDialogs.SetParentWindow(&window);
         window.show();
+        // Queued, so that the screen opens once exec runs the event loop. As a user action, an
+        // error in it is shown and the main window stays.
+        if (startScreen) {
+            QTimer::singleShot(0, &window, [&window, startScreen] {
+                Application->RunUserAction([&] { (window.*(startScreen->open))(); });
+            });
+        }
         rc = app.exec();
         // The forms go while the window and its MDI area still stand, and before the session is
         // closed.
